The toolkit tests leave parts of the rules they name unchecked. One comment promises an error from a button's click, but no button is clicked. The show handler's timing is not checked on the second showing. Window position is only tried at the origin, and the drag test stops at the first release.

Cover these cases, along with the resize handler's view of the new size, a client size below a menu bar, delivery once the message hook is cleared, and drags that must not move a window. The existing checks stay, and the program does not change.

These tests are the written form of the toolkit's rules, so a rule that is checked only halfway can break without a failure. In several places here the check covers the easy half: the first occurrence, the default value or the successful path. I want to complete those rules inside the tests that already state them, and add a new test only where a different starting point is needed.

The clearest gap is the comment that says "Also from a button's click and from a non-standard exception". Below it the code clears `errors` and passes `platform::Guarded` a callable that throws 42, and nothing clicks a button. I narrow the comment to the non-standard exception and give the click a test of its own. The click deserves one because its exception passes through the button's own event handling before anything catches it.

In that test a `QPushButton` throws from its first click only. After the first `QTest::mouseClick`, `clicks` is 1 and `errors` holds just "click failure". After the second, `clicks` is 2 and `errors` still has one entry. The second click matters because a button left stuck in its pressed state by the exception would otherwise go unnoticed. Calling `Guarded` around `button.click()` would be shorter, but it would only prove `Guarded` again. A mouse event goes through the application's `notify`, which is the route a real click takes.

The message hook test ends with `seen` at 2 and `delivered` at 1, after `OnMessage` has been set to `nullptr`. Those numbers describe events handled while the hook was installed. Nothing shows that clearing the hook restores plain delivery. I send one more `QEvent::User` directly with `sendEvent`. The receiver should then count 2, while `seen` stays at 2 because no hook is left to run.

For the show handler, the second showing is checked only by `form.shows` reaching 2. A handler that ran after the window had become visible on that second showing would pass. The flag `visibleDuringShow` exists for exactly this question, but it keeps its value until the handler runs again, so reading it again without resetting it would not by itself prove that the handler ran on the second showing. I set it back to `true` after `Hide` and expect `false` after the next `Show`. I also check that `Hide` really hid the window, since the second showing means little otherwise.

The resize handler in `CountingForm` only increments a counter, so the tests know that it ran but not what it found. `Form.h` says the handler is raised before the setter returns, after the window takes exactly the requested client size. I have the handler record the client size it sees. Starting from 100 x 50, `SetClientWidth(5)` should give a recorded size of 5 x 50 and a count of 1, and `SetClientHeight(3)` should then give 5 x 3. A total of 2 at the end could also come from a width setter that raises nothing and a height setter that raises twice, so the check between the two calls is worth having.

The no-change rule is tried only by repeating the width. Repeating `SetClientHeight(3)` should likewise leave the count at 2, and it costs one call and one check in the same loop. It runs for the hidden and the visible form alike.

The position check sets left and top to 0 and expects `QPoint(0, 0)`. A new window is probably at the origin already, at least while hidden, so setters that did nothing could pass. Moving first to (12, 34) removes that doubt and lets `Left` and `Top` be read back as well. Then `SetLeft(0)` alone should give (0, 34), which shows that one setter leaves the other coordinate alone. The existing check at the origin follows, and now it needs a real move to pass.

`Form.h` also states that the client area excludes the menu bar, yet `CountingForm` has no menu bar, so its client area and its window are the same size. A form with a one-item `QMenuBar` separates the two. With the client set to 120 x 80, both client getters must return those values, the window must be 120 wide, and its height must be greater than 80. I compare with greater-than because the bar's height depends on the style and font, and a fixed number would tie the test to one machine. I show this form first so that the bar is laid out as a user would see it.

The drag test presses at (10, 10), moves to (30, 25), releases, and expects the window to have moved by (20, 15). It says nothing about what comes after the release. A drag that never ended would pass, and the window would then follow the pointer with no button held. I send a further move with `Qt::NoButton` and expect the position to stay at `start + QPoint(20, 15)`.

A second drag from (20, 20) to (15, 12) then moves the window by (-5, -8), which puts it at `start + QPoint(15, 7)`. This catches an offset left over from the first press, and it also tries the direction towards the top left, which the first drag does not. These steps belong in the same test because they depend on the state the first drag leaves behind.

Two negative cases complete the rule. Dragging with the right or the middle button must leave the picture window in place, because `Form.h` gives the move to a left press. Also, a form moves this way only after `SetMoveByClientDrag(true)`. A plain `CountingForm` should therefore stay put for the very drag that moves it by (20, 15) once the option is on. Running both halves on one form shows that the option makes the difference, not the window's frame or the points chosen.

With this many drags, repeating the press, the hand-built `QMouseEvent` and the release each time would bury the points that differ. Two small helpers, `MovePointer` and `Drag`, hold that sequence. The move is a separate function because the check after the release needs a move without a press. They send the same events in the same order as the present test, so its first expectation keeps its meaning. They take a `QWidget *`, so they work for both the picture window and the plain form.

I leave some neighbouring behaviour alone. I do not test the placement of the pane below the menu bar or window manager moves, because those depend on layout timing or on a window manager, and the drag test itself notes that the offscreen platform has none. Every new expectation rests on what the headers promise or on checks that exist already, so all of them should pass with the program as it stands. That still has to be confirmed by running the tests on the offscreen platform. The only new includes are `QMenuBar` and `QPushButton`, both from the widgets library this code already uses.

@@ -6,13 +6,32 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <stdexcept>
 
 namespace {
+
+// Sends `w` a pointer move to `to`, in its own pixels, with the button `held` down, or with none
+// for Qt::NoButton.
+void MovePointer(QWidget *w, const QPoint &to, Qt::MouseButton held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton,
+                     held, {});
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// Presses `button` at `from`, moves to `to` with it held, and releases it there.
+void Drag(QWidget *w, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(w, button, {}, from);
+    MovePointer(w, to, button);
+    QTest::mouseRelease(w, button, {}, to);
+}
 
 using ErrorGuard = AppFixture;
 
@@ -31,12 +50,32 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("posted failure")});
 
-    // Also from a button's click and from a non-standard exception.
+    // Also from a non-standard exception.
     errors.clear();
     // Guarded runs the callable at once; an int is not a std::exception, so it carries no message
     // and is reported with the fixed "Unknown error" text.
     platform::Guarded([] { throw 42; });
     EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("Unknown error")});
+}
+
+// The throw leaves through the button's own event handling before the guard catches it, so the
+// button must still be able to take the next click.
+TEST_F(ErrorGuard, AnErrorFromAButtonsClickIsShownAndTheNextClickStillWorks)
+{
+    QPushButton button(QStringLiteral("b"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+        if (++clicks == 1)
+            throw std::runtime_error("click failure");
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("click failure")});
+    // The second click throws nothing, so it adds no error.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ErrorGuard, TheBoxIsTitledLumivaneAndCarriesTheMessage)
@@ -101,6 +140,11 @@
     platform::Application->OnMessage = nullptr;
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(counter.delivered, 1);
+    // With the hook gone, an event goes straight to its receiver.
+    QEvent direct(QEvent::User);
+    QCoreApplication::sendEvent(&counter, &direct);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(counter.delivered, 2);
 }
 
 class CountingForm final : public platform::TForm {
@@ -111,10 +155,15 @@
             ++shows;
             visibleDuringShow = isVisible();
         };
-        OnResize = [this] { ++resizes; };
+        OnResize = [this] {
+            ++resizes;
+            sizeDuringResize = QSize(ClientWidth(), ClientHeight());
+        };
     }
     int shows = 0;
     int resizes = 0;
+    // The client size the last run of the resize handler found.
+    QSize sizeDuringResize;
     // Starts true, so the check below fails unless the handler ran while the window was still
     // hidden.
     bool visibleDuringShow = true;
@@ -132,8 +181,13 @@
     EXPECT_EQ(form.shows, 1);
     // After Hide, the next Show counts as a new showing and runs the handler again.
     form.Hide();
+    EXPECT_FALSE(form.isVisible());
+    // Set back to true, so the check below fails unless this run, too, finds the window hidden.
+    form.visibleDuringShow = true;
     form.Show();
     EXPECT_EQ(form.shows, 2);
+    EXPECT_FALSE(form.visibleDuringShow);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(Forms, ClientSizeSettersAreExactAndRaiseResizeOnlyOnAChange)
@@ -149,16 +203,63 @@
         // Resizes caused by resize() and Show() are left out of the count.
         const int before = form.resizes;
         form.SetClientWidth(5);
+        // The handler has run before the setter returned, and it found the new size.
+        EXPECT_EQ(form.resizes - before, 1);
+        EXPECT_EQ(form.sizeDuringResize, QSize(5, 50));
         form.SetClientHeight(3);
+        EXPECT_EQ(form.sizeDuringResize, QSize(5, 3));
         EXPECT_EQ(form.ClientWidth(), 5);
         EXPECT_EQ(form.ClientHeight(), 3);
         EXPECT_EQ(form.resizes - before, 2);
         form.SetClientWidth(5);
         EXPECT_EQ(form.resizes - before, 2);
+        form.SetClientHeight(3);
+        EXPECT_EQ(form.resizes - before, 2);
+        // Away from the origin first, since a new window may be there already.
+        form.SetLeft(12);
+        form.SetTop(34);
+        EXPECT_EQ(form.pos(), QPoint(12, 34));
+        EXPECT_EQ(form.Left(), 12);
+        EXPECT_EQ(form.Top(), 34);
+        // Each setter leaves the other coordinate alone.
         form.SetLeft(0);
+        EXPECT_EQ(form.pos(), QPoint(0, 34));
         form.SetTop(0);
         EXPECT_EQ(form.pos(), QPoint(0, 0));
     }
+}
+
+TEST(Forms, TheClientSizeLeavesOutTheMenuBar)
+{
+    CountingForm form;
+    auto *bar = new QMenuBar; // the form takes it over
+    bar->addMenu(QStringLiteral("m"));
+    form.SetMenuBar(bar);
+    EXPECT_EQ(form.MenuBar(), bar);
+    form.resize(100, 50);
+    form.Show();
+    form.SetClientWidth(120);
+    form.SetClientHeight(80);
+    EXPECT_EQ(form.ClientWidth(), 120);
+    EXPECT_EQ(form.ClientHeight(), 80);
+    // The bar lies across the window, so it adds to the height alone; how much depends on the
+    // style and its font.
+    EXPECT_EQ(form.width(), 120);
+    EXPECT_GT(form.height(), 80);
+}
+
+TEST(Forms, ALeftDragMovesAFormOnlyOnceThatIsTurnedOn)
+{
+    CountingForm form;
+    form.resize(100, 50);
+    form.Show();
+    const QPoint start = form.pos();
+    Drag(&form, Qt::LeftButton, QPoint(10, 10), QPoint(30, 25));
+    EXPECT_EQ(form.pos(), start);
+    // The same drag moves the same form once it is asked to follow.
+    form.SetMoveByClientDrag(true);
+    Drag(&form, Qt::LeftButton, QPoint(10, 10), QPoint(30, 25));
+    EXPECT_EQ(form.pos(), start + QPoint(20, 15));
 }
 
 using PictureWindow = AppFixture;
@@ -171,12 +272,25 @@
     const QPoint start = form1->pos();
     // Press at (10, 10), move to (30, 25) with the left button held, then release: the window must
     // move by the pointer's travel, (20, 15).
-    QTest::mousePress(form1, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 25), QPointF(form1->mapToGlobal(QPoint(30, 25))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(form1, &move);
-    QTest::mouseRelease(form1, Qt::LeftButton, {}, QPoint(30, 25));
+    Drag(form1, Qt::LeftButton, QPoint(10, 10), QPoint(30, 25));
     EXPECT_EQ(form1->pos(), start + QPoint(20, 15));
+    // The release ended the drag: the pointer moves on and the window stays.
+    MovePointer(form1, QPoint(50, 35), Qt::NoButton);
+    EXPECT_EQ(form1->pos(), start + QPoint(20, 15));
+    // A second drag, up and to the left by (5, 8), starts from the window's new place.
+    Drag(form1, Qt::LeftButton, QPoint(20, 20), QPoint(15, 12));
+    EXPECT_EQ(form1->pos(), start + QPoint(15, 7));
+}
+
+TEST_F(PictureWindow, ADragWithAnotherButtonLeavesTheWindowInPlace)
+{
+    Start({MakePicture(QStringLiteral("o.bmp"), 60, 40)});
+    const QPoint start = form1->pos();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        Drag(form1, button, QPoint(10, 10), QPoint(30, 25));
+        EXPECT_EQ(form1->pos(), start);
+    }
 }
 
 TEST_F(PictureWindow, ARightClickRaisesThePopupMenu)
